The UDP queue benchmark repeats its packet size and its largest frame length as bare numbers in the queue setup, the frame sizing and the baseline copy. Define each value once, so that tuning it cannot leave the two timed sides moving different packets. Measured work must stay unchanged.

The comparison only means something if the baseline copies the same payload bytes, in the same pieces, as the send queue cuts. Today that agreement rests on repeated literals. 1400 is the payload size given to HX_SendFrameQueueNhp, and it also appears in the size of the video buffer, in video_size, and in both the step and the slice end of the baseline loop. The limit of 20 packets sets the buffer size and also the wrap of packets_in_frame. If someone tries 1000 in the constructor alone, a frame with three packets' worth of data still carries 4200 payload bytes. The send queue then probably cuts it into five packets, while the baseline still copies three slices of 1400. Raising only the wrap limit is worse, because video_size could then exceed the buffer.

I put two constants at the top of the benchmark function, beside the queue setup, since no other function needs them. For the 6 in front of the video payload I use HX_VideoFramePrefixSize, which the send queue's header already declares for exactly this prefix. A second local name for it would only be another copy to keep in step. The packet limit stays an int, so packets_in_frame keeps its type and its arithmetic.

The std::min in the baseline loop can go as well. video_size is always the prefix plus a whole number of payloads, so the last slice ends exactly at video_size and the clamp never shortens anything. With packets_in_frame at 3, video_size is 4206 and the slices start at 6, 1406 and 2806. The last slice ends at min(4206, 4206) under the present code and at 2806 + 1400 = 4206 under the new code. With one packet, the single slice runs from 6 to 1406 either way.

Dropping the clamp does rely on frames staying whole multiples of the payload size. If a partial last packet is ever added to the mix, the slice end needs a bound again. The values themselves do not change, so the check is that the benchmark still builds and that its frame sizes still run from 1406 to 28006 bytes.

@@ -26,11 +26,15 @@
 void BM_NhpQueuesVsBaseline(benchmark::State& state) {
   int64_t now = 0;
   auto tick = [&now] { return now; };
-  HX_SendFrameQueueNhp send(nullptr, 1400, 0, 0, tick);
+  // Shared by the send queue, the frames and the baseline, so that both sides move the same
+  // packets. Every video frame is a whole number of payloads.
+  constexpr size_t kPayload = 1400;
+  constexpr int kMaxPackets = 20;
+  HX_SendFrameQueueNhp send(nullptr, kPayload, 0, 0, tick);
   HX_ReceiveFrameQueueNhp receive(false, 0, false, tick);
   Bytes out(1 << 20);
   std::deque<Bytes> plain;
-  Bytes video(6 + 20 * 1400), audio(4 + 80);
+  Bytes video(HX_VideoFramePrefixSize + kMaxPackets * kPayload), audio(4 + 80);
   for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<uint8_t>(i * 13);
   uint8_t counter = 0;
   int packets_in_frame = 1;
@@ -43,8 +47,8 @@
     video[1] = counter == 1 ? 0 : 1;
     std::memcpy(&video[2], &ts, 4);
     std::memcpy(&audio[0], &ts, 4);
-    const size_t video_size = 6 + packets_in_frame * 1400;
-    packets_in_frame = packets_in_frame % 20 + 1;
+    const size_t video_size = HX_VideoFramePrefixSize + packets_in_frame * kPayload;
+    packets_in_frame = packets_in_frame % kMaxPackets + 1;
 
     Clock::time_point start = Clock::now();
     send.AddFrame(2, video_size, video.data(), nullptr, 3);
@@ -64,8 +68,8 @@
 
     // The same packets' bytes into and out of a plain queue.
     start = Clock::now();
-    for (size_t at = 6; at < video_size; at += 1400) {
-      plain.emplace_back(video.data() + at, video.data() + std::min(at + 1400, video_size));
+    for (size_t at = HX_VideoFramePrefixSize; at < video_size; at += kPayload) {
+      plain.emplace_back(video.data() + at, video.data() + at + kPayload);
     }
     plain.emplace_back(audio.begin(), audio.end());
     while (!plain.empty()) {
